The comments on the X11 event filters promise two things that the tests do not pin down. An event that ends a wait belongs to the waiter, so filters must not see it, while the events around it must still reach them. A filter may also destroy its own owner from inside its handler, after which the owner is not called again and later filters still get every event. Please cover both against the real connection, including under AddressSanitizer. The helpers should be able to express these cases, and existing calls to them should stay as they are.

The header for the filters says that a filter sees every event that no waiter and no earlier filter consumed, and that a filter may destroy itself or its owner from inside its handler. The helpers here cannot express either case well. `queuePropertyEvents` always changes `XCB_ATOM_WM_NAME`, so all the events it queues look alike apart from their timing. `Owner` only records the window of each property event and returns false, so nothing can happen to the owner while its handler runs.

For the wait, I need one event that the predicate can recognise among others that it rejects. I could count predicate calls and match the third, but that ties the test to how often `waitForEvent` evaluates the predicate. A property notification carries its atom, so the clearer way is to let the helper take the atom as a second parameter. Its default is `XCB_ATOM_WM_NAME`, so a call such as `queuePropertyEvents(3)` still changes the same property as before.

Take two name changes, one icon name change and one more name change. With the present helper all four would have to be `XCB_ATOM_WM_NAME`, and a predicate on the atom could only match the first. With the parameter, the queue holds name, name, icon name, name. A wait for `XCB_ATOM_WM_ICON_NAME` matches the third, and after `dispatchPending` the filter must have recorded `XCB_ATOM_WM_NAME` three times. If the matched event leaked to the filters, the list would have four entries with the icon name third; if the wait dropped the events it rejected, the list would be too short.

I compare the list only after `dispatchPending`, not straight after the wait. The header says that the wait lasts until an event matches and that other events go to the filters meanwhile, but whether the last name change is still queued at that moment is a detail I do not want to fix in a test. The total is the promise. The timeout is one second, although the events are already queued when the wait starts, so it matters only if something is broken.

For the owner, I give `Owner` an optional `onSeen` callback that runs after the window is recorded. Another way is a bare `X11EventFilter` that resets its own pointer, but that exercises only the filter's lifetime. `Owner` also has heap state that its handler writes and a filter declared last, which is the shape the header recommends, so destroying it from inside covers the destruction of the whole object.

The delicate point is that the callback is itself a member of the owner it may destroy. Calling `m_onSeen` directly would destroy a `std::function` while it is executing. The handler therefore copies it to a local and calls the copy, and afterwards it only returns false without touching `this`. The handler's own closure is also destroyed in the middle of the call, which the header explicitly allows. `m_onSeen` has to be declared before `m_filter`, so that the filter is still destroyed first. With no callback given, the empty function is skipped and the handler does what it does today.

With three events queued, the owner's callback counts one call and resets the `unique_ptr` that holds the owner. The test then expects exactly one call, an empty pointer, and three events at a second `Owner` made afterwards. That last check matters because the first event is still being dispatched when the slot before it disappears; a dispatch that skipped the next filter would leave it with two. A call into the destroyed owner would write through a freed `m_seen`, which AddressSanitizer reports.

The new parameter types need `<functional>`, and moving the callback into its member needs `<utility>`, so I include both directly. The rest of the program needs no change, since the two tests state only what the headers already document.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quandrel::x11;
@@ -27,14 +29,15 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     }
 
-    // Changes a property `count` times and waits for the server's answer to a later request,
-    // so that all the PropertyNotify events sit in the connection's queue, not yet dispatched.
-    void queuePropertyEvents(int count)
+    // Changes the property `atom` `count` times and waits for the server's answer to a later
+    // request, so that all the PropertyNotify events sit in the connection's queue, not yet
+    // dispatched.
+    void queuePropertyEvents(int count, xcb_atom_t atom = XCB_ATOM_WM_NAME)
     {
         xcb_connection_t* c = connection->xcb();
         for (int i = 0; i < count; ++i) {
             const std::uint32_t value = std::uint32_t(i);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_CARDINAL, 32, 1, &value);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
         }
         Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
@@ -48,10 +51,16 @@
 // An owner in the usual shape: state on the heap that its handler writes, the filter last.
 class Owner {
 public:
-    explicit Owner(X11Connection& connection)
-        : m_filter(connection, [this](xcb_generic_event_t* e) {
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+    // `onSeen`, if any, is called last for each property event; it may destroy the owner.
+    explicit Owner(X11Connection& connection, std::function<void()> onSeen = {})
+        : m_onSeen(std::move(onSeen))
+        , m_filter(connection, [this](xcb_generic_event_t* e) {
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 m_seen->push_back(reinterpret_cast<xcb_property_notify_event_t*>(e)->window);
+                const auto notify = m_onSeen; // a copy, which outlives this owner
+                if (notify)
+                    notify();
+            }
             return false;
         })
     {
@@ -60,6 +69,7 @@
 
 private:
     std::unique_ptr<std::vector<xcb_window_t>> m_seen = std::make_unique<std::vector<xcb_window_t>>();
+    std::function<void()> m_onSeen;
     X11EventFilter m_filter;
 };
 
@@ -148,6 +158,44 @@
     EXPECT_EQ(last, 2);
     EXPECT_FALSE(self);
     EXPECT_FALSE(later);
+}
+
+TEST_F(X11EventFilterTest, AnOwnerMayGoInsideItsOwnHandler)
+{
+    int calls = 0;
+    std::unique_ptr<Owner> owner;
+    owner = std::make_unique<Owner>(*connection, [&] {
+        ++calls;
+        owner.reset();
+    });
+    Owner after(*connection);
+
+    queuePropertyEvents(3);
+    connection->dispatchPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(after.seen(), 3u);
+}
+
+TEST_F(X11EventFilterTest, AnEventThatEndsAWaitReachesNoFilter)
+{
+    std::vector<xcb_atom_t> atoms;
+    X11EventFilter filter(*connection, [&](xcb_generic_event_t* e) {
+        if (isPropertyNotify(e))
+            atoms.push_back(reinterpret_cast<xcb_property_notify_event_t*>(e)->atom);
+        return false;
+    });
+
+    queuePropertyEvents(2);
+    queuePropertyEvents(1, XCB_ATOM_WM_ICON_NAME);
+    queuePropertyEvents(1);
+    const auto isIconName = [](xcb_generic_event_t* e) {
+        return isPropertyNotify(e) && reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == XCB_ATOM_WM_ICON_NAME;
+    };
+    EXPECT_TRUE(connection->waitForEvent(isIconName, std::chrono::seconds(1)));
+    connection->dispatchPending();
+    // The events before and after the awaited one arrive; the awaited one was the waiter's.
+    EXPECT_EQ(atoms, std::vector<xcb_atom_t>(3, XCB_ATOM_WM_NAME));
 }
 
 TEST_F(X11EventFilterTest, ARemovalInsideANestedDispatchHoldsForTheOuterOne)
